GameProcess::startProgram() returns true even when the program cannot be executed, for instance because its path is wrong. The header promises false for a game that could not start, but today a failed exec shows up only as exit code 127 from wait(). A test's check on the start therefore passes, and the test fails later for a reason that looks unrelated. Make startProgram(), and so start(), return false in that case, with errno giving the reason. A failed start should leave no child process or open pipe behind. Successful starts should behave as before.

The return value of startProgram() is `pid_ > 0`, which says that the fork worked and nothing more. The comment above it admits as much: a failed exec is left to appear as exit code 127 from wait(). The header describes start() as returning false when the game could not start, so the result and its description disagree in the most likely failure of all, a missing or non-executable binary.

This matters because of how the function is used. KillTest.cpp wraps startProgram() in EXPECT_TRUE and start() in EXPECT_TRUE or ASSERT_TRUE, and then reads lines from the game. With a wrong path those checks pass today, the standard error pipe reaches its end at once, and the test goes on to complain about something further down, such as too few lines seen. The check that is meant to catch the problem is the one that cannot see it.

The parent cannot learn the outcome of exec from fork, because exec happens later and in the other process. The usual answer is a second pipe whose ends carry O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe and exits. The file already relies on O_CLOEXEC for the standard error pipe, so this uses a mechanism that is in place rather than a new one.

I considered two cheaper approaches. Calling access() on the path before forking would catch a missing file, but it misses a file with an unusable format, and it answers a slightly different question from the one exec answers. Polling waitpid() for status 127 shortly after the fork needs a guess at how long to wait, and it confuses a failed exec with a program that itself exits with 127. The pipe has neither weakness, since the child speaks on it before its program runs and at no other time.

Take startProgram("/no/such/program", {}) as an example. Under the present lines fork returns some positive id, say 4711, execv fails with ENOENT, the child exits with 127, and the caller gets true with pid_ set to 4711. Under the new lines the child sends ENOENT, which is 2 on Linux, startFailure() returns 2, the parent reaps the child, and the caller gets false with errno equal to ENOENT. With "/bin/true" instead, exec closes the write end, the read returns 0 bytes, startFailure() returns 0, and the caller gets true with pid_ and errors_ set as they are today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. The order of the close and the read is therefore essential, and it deserves a comment. Both helpers that use this pipe retry on EINTR, so that a signal arriving at the wrong moment does not turn into a wrong answer.

Errno is the natural place for the reason, because the header stays as it is and offers no member for it. It also fits the failure of the first pipe2, which already returns false with errno set. To keep that true on the other paths, closePipe() saves and restores errno around its two close calls, and the parent assigns errno last, after waitpid and close have had their chance to overwrite it.

A failed start should also not leave half a state in the object. I keep the result of fork in a local `child` and assign pid_ and errors_ only once exec is known to have gone through. On failure the parent reaps the child and closes the read end of the standard error pipe, so there is no zombie and no descriptor left over. If fork itself fails, both pipes are closed; today that path stores the read end in errors_ even though no child exists.

Inside the child I treat a failing dup2 onto standard error like a failing exec, because a program whose standard error never reaches the pipe is useless to this class. I leave the redirection of standard output to /dev/null unchecked, as it is now. If that fails, the program can still run and its standard error can still be read, so calling it a failed start would be a new restriction that nobody needs.

Two effects are visible to callers. startProgram() now returns only after the child has reached exec, which is normally a very short wait. Also, code that relied on true followed by 127 from wait() for a missing program now gets false and has no child to wait for; I should check that no test expects the old pair. A program that execs properly and then exits with 127, for example because the dynamic loader cannot find a library, still counts as started, since exec did succeed.

A test should pin down that startProgram() with a path that does not exist returns false and leaves errno at ENOENT, and that a file without execute permission gives EACCES. It should also start a real program and check that the result is true and that its first line still arrives through nextLine(). Finally, a waitpid(-1, nullptr, WNOHANG) after a failed start should return -1 with ECHILD when the test has no other children, which shows that the failed child is reaped.

@@ -4,6 +4,10 @@
  * pending_ and moves each complete line to output_. kill() and wait() reap the child and set pid_
  * to -1, but the pipe stays open until destruction, so lines written before a kill can still be
  * read.
+ *
+ * A second pipe, which exists only while startProgram() runs, tells whether the child got as far as
+ * its program. When it did not, startProgram() reaps the child, leaves the members as they were and
+ * returns false with the reason in errno.
  */
 #include "GameProcess.h"
 
@@ -14,9 +18,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace reliability {
+
+namespace {
+
+// Closes both ends of a pipe and keeps errno, so that it still tells why the start failed.
+void closePipe(const int (&ends)[2]) {
+  const int reason = errno;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  errno = reason;
+}
+
+// Ends the child before its program runs: sends errno to the parent through `end` and exits.
+[[noreturn]] void giveUp(int end) {
+  const int reason = errno;
+  while (::write(end, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child runs its program (gives 0) or gives up (gives the child's errno). Exec
+// closes the child's write end, so a read that ends without any bytes means that exec went through.
+int startFailure(int end) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(end, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 bool GameProcess::start(const std::vector<std::string>& args) {
   std::vector<std::string> headless{"--headless"};
@@ -26,17 +62,27 @@
 
 bool GameProcess::startProgram(const std::string& program, const std::vector<std::string>& args) {
   int pipeEnds[2];
-  // Both ends close themselves at exec; the copy that dup2 puts on standard error does not inherit
+  int startEnds[2];
+  // Both pipes close themselves at exec; the copy that dup2 puts on standard error does not inherit
   // the flag and stays open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(startEnds, O_CLOEXEC) != 0) {
+    closePipe(pipeEnds);
+    return false;
+  }
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    closePipe(pipeEnds);
+    closePipe(startEnds);
+    return false;
+  }
+  if (child == 0) {
+    if (::dup2(pipeEnds[1], STDERR_FILENO) < 0) giveUp(startEnds[1]);
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, STDOUT_FILENO);
 #ifdef __SANITIZE_ADDRESS__
@@ -45,12 +91,23 @@
     ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    giveUp(startEnds[1]);
   }
   ::close(pipeEnds[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  ::close(startEnds[1]);
+  const int failure = startFailure(startEnds[0]);
+  ::close(startEnds[0]);
+  if (failure != 0) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(pipeEnds[0]);
+    errno = failure;  // last, since the calls above may change it
+    return false;
+  }
+  pid_ = child;
   errors_ = pipeEnds[0];
-  // Tells only whether the fork worked; a failed exec shows up as exit code 127 from wait().
-  return pid_ > 0;
+  return true;
 }
 
 GameProcess::~GameProcess() {
